The board configuration misjudges some values. A noise rate of "nan", a drop visit of 0 and a bulletin with an empty title are accepted, although none of them makes sense. A tab between a stage and its visit, or between a noise rate and its seed, is refused, and so is a seed above the largest int. A bad "screens" value is reported without its line number. A directory named as a file may read as empty or fail without its path. Good values should work, and bad ones should give an error that says where to look.

The format is meant to be strict: the header promises std::invalid_argument naming the line for a bad value or for a file that cannot be read. Most value helpers keep that promise by throwing LineError, whose text probably gets its line number in the parser. A few values slip past this, in three ways. Some bad values are accepted, some good ones are refused, and some errors arrive without the detail a person needs to find the line or the file.

The noise rate is the least obvious case. parseRate() uses std::stod, which also reads the text "nan", and then rejects the result if rate < 0 or rate > 1. Every ordered comparison with NaN is false, so neither condition holds, and the whole text has been consumed, so used equals value.size(). Today "noise = nan" therefore stores NaN as the board's chance of garbling a byte, and the noise is probably just absent without a word to the author.

I turn the condition round, so that it states what a rate must be: !(rate >= 0 && rate <= 1). For NaN the inner expression is false and the value is refused with the existing text, "not a rate from 0 to 1: nan". For ordinary numbers the two forms agree, including at 0 and at 1, which both stay valid. A separate std::isnan call would also work, but it would add a second condition and a header where one condition is enough.

The splitting of two-word values has the opposite fault. firstWord() looks for a space only, while the trimming in this file uses configBlanks, which also holds the tab. With "main-menu", a tab and "2", no space is found, the whole text becomes the stage name, and setDrop() answers "no such stage". With "0.01", a tab and "7", parseRate() receives all six characters, std::stod stops after four, and the line is refused as a bad rate.

Searching with find_first_of(configBlanks) fixes both at once, because setDrop() and the noise setter both go through firstWord(). The rest is already trimmed, so any mixture of spaces and tabs between the two words gives the same pair. Under the new lines the first example gives "main-menu" and "2", and the second gives "0.01" and "7". A value without a blank still comes back whole with an empty second word.

The visit number has a lower bound that nothing checks. The header describes dropOnVisit as the nth time the stage comes in a call, so counting starts at 1, yet parseInt() rejects only negative numbers. "drop_at = main-menu 0" is stored as visit 0, a visit that never comes, so the board probably never hangs up and a test built on it exercises nothing.

I do not want to change parseInt() for this, because zero is a sensible value for other numbers, such as a count of busy answers. Instead a small helper for the visit returns 1 for an empty word, as the present expression does, and otherwise calls parseInt() and refuses anything below 1. setDrop() serves both drop_at and fall_silent_at, so the bound applies to both keys. A visit of 1 and a missing visit mean the same as before.

The seed is too narrow rather than too wide. noiseSeed is a std::uint32_t, but the setter reads it with parseInt() and casts the result, so any seed above 2147483647 fails as "not a number". "noise = 0.01 3000000000" is refused today although the field can hold that seed. Somebody who copies a seed from an unsigned value can hit this about half of the time.

Reading the seed directly into a std::uint32_t with std::from_chars removes both the limit and the cast. The same checks remain: the conversion must succeed and must reach the end of the text. For an unsigned type std::from_chars accepts no minus sign, so negative seeds are still refused, and 4294967296 sets the error code because it does not fit. I keep the wording "not a number: ", so a seed that is still bad reads as it does today.

The screens setter accepts the right values but reports a wrong one with std::invalid_argument instead of LineError. That is the type callers expect, so nothing looks wrong until one reads the message: "screens must be ansi or lines", with no hint of which line is meant. In a configuration with many boards that is a real nuisance. Throwing LineError with the same text lets the parser treat it like any other bad value. I put the decision in a helper beside the other value helpers, which also lowers the value once instead of up to three times.

The bulletin setter says "a bulletin needs an id and a title", but it checks only that two parts exist and that the id is not empty. "4 |" splits into "4" and an empty part, so it passes and the menu offers a bulletin with no title. I extend the condition to parts[1]. The size check still comes first, so the access is safe, and "4 | Picnic" with no text remains valid.

Reading files needs more care. readWhole() checks only that the stream opened, and on some platforms a directory opens without complaint. What follows depends on the standard library: the read may throw an error whose text lacks the path, or it may end at once and give empty content. A line such as "file_path = TOOLS.ZIP | data", where data is a directory, could then offer an empty file. I refuse a directory before opening it, and I read in blocks through the stream, so that a read error that the library reports shows in bad(). Each of these failures gives "cannot read " and the path. The normal end of a file sets only eofbit and failbit, so an empty file still yields an empty string, and binary mode keeps every byte.

The error type must remain std::runtime_error there, because loadBoardConfigs() catches that type for the configuration file itself and turns it into std::invalid_argument. Its comment speaks only of a file that cannot be opened, so it has to mention reading as well. I use the overload of is_directory that takes a std::error_code: a path that cannot be examined then simply goes on to the open, which reports it as before.

Tests should pin each case from both sides. "nan" fails while 0 and 1 pass; a tab works in drop_at, fall_silent_at and noise; visit 0 fails and visit 1 passes; seed 4294967295 is stored exactly and 4294967296 fails. A bad screens value on a known line should produce a message containing that line number, and "4 |" should be refused. For files, a directory given as the configuration, and one given in file_path, should both raise std::invalid_argument with the path in its text, and a file longer than one 4096-byte block should come back unchanged.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace nrover::sim {
@@ -115,14 +116,45 @@
         // "0.5x", is also caught because used is 3 and the size is 4.
         used = 0;
     }
-    if (used == 0 || used != value.size() || rate < 0 || rate > 1)
+    // The range is written as what a rate must be, not as what it must not be: std::stod also reads
+    // "nan", and as every comparison with NaN is false, "rate < 0 || rate > 1" would accept it.
+    if (used == 0 || used != value.size() || !(rate >= 0 && rate <= 1))
         throw LineError{"not a rate from 0 to 1: " + value};
     return rate;
 }
 
-// Splits "word rest" at the first blank.
+// A seed may use all 32 bits, so "3000000000" is a good one although parseInt() refuses it as too
+// large for int.
+std::uint32_t parseSeed(const std::string& value) {
+    std::uint32_t seed = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, seed);
+    // No check for a negative number is needed: for an unsigned type from_chars does not accept a
+    // minus sign.
+    if (ec != std::errc() || end != last) throw LineError{"not a number: " + value};
+    return seed;
+}
+
+// The visit after a stage name; an empty one means the first. Visits count from 1, so a board told
+// to drop on visit 0 would wait for a visit that never comes.
+int parseVisit(const std::string& value) {
+    if (value.empty()) return 1;
+    int visit = parseInt(value);
+    if (visit < 1) throw LineError{"visits count from 1: " + value};
+    return visit;
+}
+
+// True for "ansi" and false for "lines"; case does not matter.
+bool parseAnsiScreens(const std::string& value) {
+    std::string v = lowerCase(value);
+    if (v == "ansi") return true;
+    if (v == "lines") return false;
+    throw LineError{"screens must be ansi or lines"};
+}
+
+// Splits "word rest" at the first blank, which may be a tab as well as a space.
 std::pair<std::string, std::string> firstWord(const std::string& value) {
-    std::size_t blank = value.find(' ');
+    std::size_t blank = value.find_first_of(configBlanks);
     if (blank == std::string::npos) return {value, ""};
     // The rest is trimmed, so several blanks between the two make no difference: "0.01   7" gives
     // "0.01" and "7".
@@ -148,7 +180,7 @@
     auto stage = dropStageFromName(lowerCase(stageName));
     if (!stage) throw LineError{"no such stage: " + stageName};
     b.config.dropAt = *stage;
-    b.config.dropOnVisit = visit.empty() ? 1 : parseInt(visit);
+    b.config.dropOnVisit = parseVisit(visit);
     b.config.dropSilently = silently;
 }
 
@@ -230,9 +262,7 @@
          [](BoardBeingRead& b, const std::string& v) { b.config.maxLoginTries = parseInt(v); }},
         {"screens",
          [](BoardBeingRead& b, const std::string& v) {
-             if (lowerCase(v) != "ansi" && lowerCase(v) != "lines")
-                 throw std::invalid_argument("screens must be ansi or lines");
-             b.config.ansiScreens = lowerCase(v) == "ansi";
+             b.config.ansiScreens = parseAnsiScreens(v);
          }},
         {"random_packet_name",
          [](BoardBeingRead& b, const std::string& v) { b.config.randomPacketName = parseYes(v); }},
@@ -262,7 +292,8 @@
              // The check also keeps begin() + 2 below within the parts. "4 | Picnic | Bring food |
              // At noon" has the id "4", the title "Picnic" and two lines of text; with just an id
              // and a title the text is empty.
-             if (parts.size() < 2 || parts[0].empty())
+             // An empty title counts as a missing one, so "4 |" is refused just as "4" is.
+             if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
                  throw LineError{"a bulletin needs an id and a title"};
              if (!b.ownBulletins) b.config.bulletins.clear();
              b.ownBulletins = true;
@@ -320,7 +351,7 @@
              b.config.noiseRate = parseRate(rate);
              // Without a second word the seed keeps its default. "0.01 7" sets a rate of 0.01 and
              // the seed 7.
-             if (!seed.empty()) b.config.noiseSeed = static_cast<std::uint32_t>(parseInt(seed));
+             if (!seed.empty()) b.config.noiseSeed = parseSeed(seed);
          }},
     };
     return table;
@@ -435,12 +466,28 @@
 
 namespace {
 
+// Gives the bytes of a file, or throws std::runtime_error with the path in its text.
 std::string readWhole(const std::filesystem::path& path) {
+    const std::string failure = "cannot read " + path.string();
+    // On some platforms a directory can be opened like a file and only the reading fails, which
+    // not every standard library reports. A path that cannot be examined is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(failure);
     // Binary mode keeps CR LF and every other byte as stored, which matters for packet and file
     // content. In the configuration itself trim() removes the CR.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error(failure);
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then marks the stream as failed, but gcount()
+    // still tells how many bytes came.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit, an error while reading does.
+    if (in.bad()) throw std::runtime_error(failure);
+    return content;
 }
 
 } // namespace
@@ -451,8 +498,8 @@
     try {
         text = readWhole(path);
     } catch (const std::runtime_error& e) {
-        // A file that cannot be opened is reported with the same exception type as a bad line, so
-        // a caller needs one handler for both.
+        // A file that cannot be opened or read is reported with the same exception type as a bad
+        // line, so a caller needs one handler for both.
         throw std::invalid_argument(e.what());
     }
     const fs::path base = fs::path(path).parent_path();
